PlainText, which makes the screen-reader text of the information pages, knows exactly one character reference, &nbsp;. Any other one is read out as it is typed: "r &lt; 10 cm" stays "r &lt; 10 cm", and &minus; inside a superscript never becomes a superscript minus. A "less than" sign therefore cannot be worded for the reader at all. Let the page texts use the usual named references for markup characters, German letters and the symbols of the formulas, as well as decimal and hexadecimal numeric ones, also inside superscripts. Unknown or malformed references should stay as written, and &nbsp; should still give a plain space.

The conversion in PlainText walks through the fragment by index and compares six bytes with "&nbsp;" at each position. If they match, it writes a space. Otherwise, any byte that is not "<" is copied unchanged, and this includes the ampersand of every other character reference. The comment above the function says so openly: of the entities, only &nbsp; is translated.

This matters because the same fragments serve two purposes. tools/make_pages sets them into the pictures, and PictureText hands their plain form to the window and to the browser edition for screen readers. The picture side probably renders them with a rich text engine that knows the usual references. A translator who writes one would then see a correct picture, while the listener gets the raw spelling.

For most characters there is a way round, since the source is UTF-8 and an umlaut or a true minus can be typed directly. For "<" there is none. A bare "<" starts a tag in PlainText, so in "<p>r < 10 cm</p>" everything from that sign to the next ">" is taken as one tag, matches no rule and vanishes. Only "r" is left. The proper spelling &lt; survives, but it is read out as letters.

Superscripts have a gap of their own. The sup branch passes the raw content between the tags to Superscript, so not even &nbsp; is translated there. For "10<sup>&minus;6</sup>" the present result is "10&minus;⁶": the digit is raised and the name of the sign stays. A numeric reference fares worse, because Superscript raises its digits too, and "&#45;6" comes out as "&#⁴⁵;⁶".

I want one place that turns references into characters, used both for ordinary text and for superscripts. ReferenceAt looks at the start of a text and returns the character and the number of bytes the reference takes, or nothing. Decoded walks through a piece of text and asks ReferenceAt at each position, copying one byte where the answer is nothing. Adding more six-byte comparisons to the main loop would be the smallest step, but it would need a hand-counted length for each name, could not handle numbers, and would leave the superscripts out.

In the main loop, I take the text up to the next "<" as one run and send it through Decoded. This replaces both the special case for &nbsp; and the copying of single bytes. It also limits the search for the closing semicolon to that run, so an ampersand before a tag cannot pair up with a semicolon behind it. A run holds at least one byte, because the branch is entered only when the current byte is not "<", so the loop always advances.

Running the replacement over the whole fragment before looking for tags would be shorter, but wrong: the "<" made from &lt; would then be read as the start of a tag. Replacing at the very end would be wrong as well, because Superscript would already have raised the digits of numeric references. Working on each run as it is copied avoids both. It also keeps the replacement to a single pass, so "&amp;lt;" gives "&lt;" and not "<", which is what someone who writes about markup intends.

With the new lines, "<p>r &lt; 10&nbsp;cm</p>" takes this course. The opening tag has no rule and disappears. The run "r &lt; 10&nbsp;cm" becomes "r < 10 cm", and the closing tag adds the line break. The result is "r < 10 cm" and a line break, where today it is "r &lt; 10 cm" and a line break. In "10<sup>&minus;6</sup>", Decoded first gives "−6" with the true minus, and Superscript already has a key for that sign, so the whole becomes "10⁻⁶".

The names are a short table rather than the full HTML list. It holds the characters that markup reserves for itself, the no-break space, the German letters outside ASCII, and the Greek letters and signs that suit a text about coils and circles. Names are compared exactly, because case carries meaning here: &uuml; and &Uuml; are different letters. Any other character can be written by number, so the table does not have to grow for a rare one.

For numbers I use std::from_chars on an unsigned type, with base 16 after "#x" or "#X" and base 10 otherwise. It ignores the locale, accepts no sign for an unsigned type and reports overflow, so "&#99999999999;" is refused instead of wrapping round to some other character. I also require that the digits reach right up to the semicolon, which refuses "&#12a;" and the empty "&#;". A small helper, Utf8, then writes the code point in one to four bytes.

Some numbers parse well and still must not become text. Surrogates and values above 0x10ffff have no valid UTF-8 form, and control characters have no business in what a screen reader receives. A newline written as &#10; would even split a line in Tidy. All of these stay as written, just like an unknown name, a missing semicolon or a lone ampersand. Leaving them readable makes a typing error easy to find, whereas dropping them would hide it.

The no-break space needs care, because it must keep giving an ordinary space for Tidy to collapse. The table maps nbsp to " ", and the numeric forms &#160; and &#xA0; are turned into the same space, so all three spellings behave alike. One result does change for &nbsp;: inside a superscript it now becomes a space too, where today the six characters are copied. I count that as part of the same gap.

Fragments whose only references are &nbsp; outside superscripts keep their plain text, and from the present comment the pages are probably of that kind. The signature stays, so the callers need no change. The comment above PlainText becomes false and has to describe the new rule. The note for translators above the English record should say where references may be used, since titles, captions, formulas and the tube note do not go through PlainText and would show them raw.

A test should pin the two examples above and the single pass over "&amp;lt;". It should check that "&#8722;", "&#x2212;" and "&minus;" agree, both in running text and in a superscript, and that &#160; collapses next to an ordinary space. It should also hold the refusals: "&foo;", "&amp" without its semicolon, "a & b; c", "&#0;", "&#xD800;" and "&#x110000;" each come back unchanged apart from the closing line break. One case with a character beyond 0xffff would cover the four-byte form in Utf8.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/info_pages.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/number_format.h"
@@ -65,6 +69,8 @@
 
 // The numbered places must mean the same as in the German record, because one argument list fills
 // both. A translation may move %2 within its sentence but not renumber it.
+// The marked-up texts may write a character as itself or as a reference that PlainText knows, such
+// as &lt; for "<". Titles, captions, formulas and the tube note are used as they stand and may not.
 constexpr PageWords kEnglish{
     ".",
     "The Fine-Beam Tube",
@@ -174,6 +180,78 @@
 
 namespace {
 
+// A Unicode code point in UTF-8.
+std::string Utf8(std::uint32_t code) {
+  // The continuation byte that holds the six bits from `shift` upwards.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80u | (code >> shift & 0x3fu));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0u | code >> 6), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0u | code >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xf0u | code >> 18), tail(12), tail(6), tail(0)};
+}
+
+// A character reference: the text it stands for and the bytes it takes, from "&" to ";".
+struct Reference {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// The reference that `text` begins with, by name (&lt;) or by number (&#8722;, &#x2212;); none for
+// an unknown name, a malformed number or a number that is no printable character.
+std::optional<Reference> ReferenceAt(std::string_view text) {
+  // Names are compared exactly: &uuml; and &Uuml; are different letters.
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      // What markup keeps for itself, and the no-break space, which is read as a plain one.
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+      // German letters.
+      {"auml", "ä"}, {"ouml", "ö"}, {"uuml", "ü"}, {"szlig", "ß"},
+      {"Auml", "Ä"}, {"Ouml", "Ö"}, {"Uuml", "Ü"},
+      // Symbols and signs of the formulas and their legend.
+      {"mu", "μ"}, {"phi", "φ"}, {"minus", "−"}, {"middot", "·"}, {"times", "×"},
+      {"asymp", "≈"}, {"radic", "√"}, {"deg", "°"}, {"ndash", "–"},
+  };
+  if (!text.starts_with('&')) return std::nullopt;
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(1, end - 1);
+  const std::size_t length = end + 1;
+  if (!name.starts_with('#')) {
+    for (const auto& [known, character] : kNamed) {
+      if (name == known) return Reference{std::string(character), length};
+    }
+    return std::nullopt;
+  }
+  const bool hex = name.starts_with("#x") || name.starts_with("#X");
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (control || surrogate || code > 0x10ffff) return std::nullopt;
+  // 0xa0 is the no-break space, which gives the same plain space as its name does.
+  return Reference{code == 0xa0 ? std::string(" ") : Utf8(code), length};
+}
+
+// `text` with its character references replaced, in one pass: "&amp;lt;" gives "&lt;". An "&" that
+// begins no known reference stays as it is.
+std::string Decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (const std::optional<Reference> reference = ReferenceAt(text)) {
+      out += reference->text;
+      text.remove_prefix(reference->length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Superscript digits and signs; anything else stays as it is.
 std::string Superscript(std::string_view text) {
   // Both the true minus sign and the hyphen map to the superscript minus. The keys are strings,
@@ -236,21 +314,19 @@
 
 }  // namespace
 
-// Handles the markup used by the pages rather than HTML in general. Of the entities only &nbsp; is
-// translated; tags without a rule below vanish and leave their content, so U<sub>a</sub> becomes
-// "Ua".
+// Handles the markup used by the pages rather than HTML in general. Character references are
+// replaced as ReferenceAt knows them, others stay as written; tags without a rule below vanish and
+// leave their content, so U<sub>a</sub> becomes "Ua".
 std::string PlainText(std::string_view html) {
   std::string out;
   std::size_t i = 0;
   while (i < html.size()) {
-    // compare stops at the end of the text, so this is in range even for the last few characters.
-    if (html.compare(i, 6, "&nbsp;") == 0) {
-      out += ' ';
-      i += 6;
-      continue;
-    }
     if (html[i] != '<') {
-      out += html[i++];
+      // Takes the text up to the next tag in one piece, so that a reference cannot reach across a
+      // tag. Without a further tag the count becomes huge and substr limits it to the rest.
+      const std::string_view run = html.substr(i, html.find('<', i) - i);
+      out += Decoded(run);
+      i += run.size();
       continue;
     }
     const std::size_t close = html.find('>', i);
@@ -265,7 +341,9 @@
     if (tag == "sup") {
       const std::size_t end = html.find("</sup>", i);
       // Without a closing tag the count becomes huge and substr limits it to the rest of the text.
-      out += Superscript(html.substr(i, end - i));
+      // References are replaced first, so that &minus; is raised like the sign itself and the
+      // digits of a numeric reference are not raised one by one.
+      out += Superscript(Decoded(html.substr(i, end - i)));
       // The 6 is the length of "</sup>", so the closing tag is not read again as a tag.
       i = end == std::string_view::npos ? html.size() : end + 6;
     } else if (tag == "/h3" || tag == "/p" || tag == "/li" || tag == "/tr" || tag == "br") {
